The recharter selection tests press the charter buttons but mostly look only at the codes stored in RecharterInfo. If a button stored the right code and left the list or the totals stale, most of these cases would still pass, although the list and totals are what a leader reads before paying the council. Please have the cases that press the charter buttons or narrow the Display filter also check the status shown in the list, the counts, or both. Please also cover how a scout's changing code moves the counts and the registration fee, including after a switch to the adults and back.

The weak spot is clearest in TheButtonsSetTheChosenPositionsCodes. Each case there writes kCole a position, sets his code to CHARTER_TRANSFER, opens the selection, marks him with one button and leaves with IDCANCEL. The only expectation comes after the dialog has closed, and it compares RecharterInfo.AdultStatus[kCole][0] with c.code. So the case proves what is stored and says nothing about what the open dialog displays.

That matters because the stored code and the screen can drift apart. A button handler has to write the code, rewrite the entry and recompute the totals. If it skipped the second or third step, these cases would still pass, while the user would see an old status or an old count. The right moment to look is therefore inside the script, directly after Mark and before IDCANCEL.

Reading the screen takes two small things. The first is the status column of one member's entry. Entries gives whole lines of the form name, second column, status and Boys' Life, separated by tabs. Comparing whole lines would need the position code of kScoutParent, and nothing I know of states that text. I therefore want a helper, ShownStatus, that finds the entry by its beginning and returns only the field between the second and the third tab.

The second is the counts for Paid, Transfer and Multiple. Counts already returns seven texts in a fixed order, and those three come first. A helper called CodeCounts that cuts the result to three keeps the order in one place and makes the expectations short. Picking single values by index would also work, but three separate checks per case would hide that a member who gains one status must also leave another.

With these helpers the button table can state two more facts per case: the status text and the three counts. kBaker contributes one Paid and one Multiple in every case, because the fixture charters that adult so and the loop rewrites only kCole. The counts are then that base plus whatever the button gives to kCole.

Take the case of kExecutiveOfficer with IDC_PAID. Under the present lines the only value examined is the stored code, CHARTER_MULTIPLE. With the new columns the same case also expects the text "Multiple" in the list and the counts "1", "0" and "2". A dialog that showed "Paid" because that button was pressed would now fail, and so would one that raised the Paid count to "2".

The Clear cases gain something too. The code starts as CHARTER_TRANSFER, so the Transfer count is "1" before the button is pressed. After Clear the expected counts are "1", "0" and "1" with an empty status, which pins that the old status is taken out of the totals as well as out of the record.

The table covers adults only, and I keep money out of it. The fixture has one transfer fee, which probably applies to adults as well, but the existing checks do not establish the amount for a transferring adult. For scouts the starting total is known: one Paid and one Transfer make $16.00, which agrees with the fixture's fees of 1500 and 100 cents. So the fee belongs in a case of its own that works on scouts.

That case takes kFox, who starts without a code, through Transfer, Clear and Paid in one opening of the dialog. After Transfer the registration must read $17.00 with a Transfer count of "2". After Clear it must be back at $16.00, and after Paid it must read $31.00 with a Paid count of "2". The Boys' Life figures stay at "1" and $12.00 throughout, because that scout does not have the magazine. Running the steps in one opening matters, since a total that only ever grew would be wrong at the second step.

I leave Multiple out of the scout steps, because the price of a Multiple scout is shown only by analogy with the adults. The renewal case already marks a scout Multiple, so the status and the counts can be checked there without a claim about money. Both scouts' codes are cleared at its start, so the counts after that mark must be "0", "0" and "1".

The scout case ends by switching to the adults and back. The adult totals must be the ones the dialog opens with, $15.00 and $12.00, although a scout has just been made Paid. On return the scouts' totals must still be those of the last step. This catches totals that mix the two kinds of member or that are lost when the list changes.

The remaining cases need only a look at the right moment. In NonRegisteringAsksOncePerOpening the count is read once, after the last mark, so a count stuck at "1" since the first Yes would pass. I want it to be "1" after the Yes and "0" after Clear, with an empty status. The text shown for Non-Registering itself is not established anywhere I know of, so I do not state it.

In the Display filter case the Transfer count is checked when the filter hides the scout, but the dollar he cost is not. The registration should then read $15.00, and widening the filter should leave the counts at "1", "0" and "0". After "Adult Leaders" hides kBaker, the three adult counts should all be "0"; today only the list's entries are compared there and, once the dialog has closed, the stored codes. In the Boys' Life case, switching off the magazine for both scouts should bring its count to "0" while their charter counts stay at "1", "1" and "0".

All existing expectations stay as they are, and the new ones follow from the fixture's starting codes and the behaviour the present cases already rely on. The point that deserves care is the lookup in ShownStatus. If no entry matches, it records a failure with the text it looked for, because returning an empty string silently would look just like a cleared status.

@@ -43,6 +43,24 @@
                     Selection::IDC_BOYS_LIFE_AMOUNT})
       counts.push_back(user.Text(id));
     return counts;
+  }
+  // The Paid, Transfer and Multiple counts, which are the first three of Counts.
+  static std::vector<CString> CodeCounts(CHeadlessUser& user) {
+    std::vector<CString> counts = Counts(user);
+    counts.resize(3);
+    return counts;
+  }
+  // The charter status in the first entry that begins with the text: the column between the second
+  // tab and the third, "" for a member without a code.
+  static std::string ShownStatus(CHeadlessUser& user, const std::string& start) {
+    for (const std::string& entry : Entries(user)) {
+      if (entry.rfind(start, 0) != 0) continue;
+      const size_t status = entry.find('\t', entry.find('\t') + 1) + 1;
+      return entry.substr(status, entry.find('\t', status) - status);
+    }
+    // Without this a missing entry would look like a cleared one.
+    ADD_FAILURE() << "no entry begins with " << start;
+    return "";
   }
 };
 
@@ -125,6 +143,8 @@
     // One scout marked Multiple is enough to pass the scouts' check. The next OK therefore gets as
     // far as the adults, and switches the list to them.
     Mark(user, {"Adams"}, Selection::IDC_MULTIPLE);
+    EXPECT_EQ(ShownStatus(user, "Adams"), "Multiple");
+    EXPECT_EQ(CodeCounts(user), (std::vector<CString>{"0", "0", "1"}));
     user.AnswerNextBox(IDOK);
     user.Click(IDOK);
     EXPECT_EQ(user.Checked(Selection::IDC_ADULTS), BST_CHECKED);
@@ -152,14 +172,16 @@
     int position;
     UINT button;
     int code;
+    const char* shown;            // the status in the list
+    std::vector<CString> counts;  // Paid, Transfer, Multiple; Baker adds one Paid and one Multiple
   } cases[] = {
-      {kCommitteeChair, Selection::IDC_PAID, CHARTER_PAID},
-      {kCommitteeChair, Selection::IDC_TRANSFER, CHARTER_TRANSFER},
-      {kExecutiveOfficer, Selection::IDC_PAID, CHARTER_MULTIPLE},
-      {kExecutiveOfficer, Selection::IDC_TRANSFER, CHARTER_MULTIPLE},
-      {kScoutParent, Selection::IDC_PAID, CHARTER_MULTIPLE},
-      {kScoutParent, Selection::IDC_CLEAR, NOT_CHARTERED},
-      {kCommitteeChair, Selection::IDC_CLEAR, NOT_CHARTERED},
+      {kCommitteeChair, Selection::IDC_PAID, CHARTER_PAID, "Paid", {"2", "0", "1"}},
+      {kCommitteeChair, Selection::IDC_TRANSFER, CHARTER_TRANSFER, "Transfer", {"1", "1", "1"}},
+      {kExecutiveOfficer, Selection::IDC_PAID, CHARTER_MULTIPLE, "Multiple", {"1", "0", "2"}},
+      {kExecutiveOfficer, Selection::IDC_TRANSFER, CHARTER_MULTIPLE, "Multiple", {"1", "0", "2"}},
+      {kScoutParent, Selection::IDC_PAID, CHARTER_MULTIPLE, "Multiple", {"1", "0", "2"}},
+      {kScoutParent, Selection::IDC_CLEAR, NOT_CHARTERED, "", {"1", "0", "1"}},
+      {kCommitteeChair, Selection::IDC_CLEAR, NOT_CHARTERED, "", {"1", "0", "1"}},
   };
   for (const auto& c : cases) {
     WriteAdult(kCole, {c.position});
@@ -169,10 +191,44 @@
     RunSelection(0, [&](CHeadlessUser& user) {
       ShowAdults(user);
       Mark(user, {"Cole"}, c.button);
+      // The screen has to follow at once, while the dialog is still open.
+      EXPECT_EQ(ShownStatus(user, "Cole"), c.shown) << c.position << " " << c.button;
+      EXPECT_EQ(CodeCounts(user), c.counts) << c.position << " " << c.button;
       user.Click(IDCANCEL);
     });
     EXPECT_EQ(RecharterInfo.AdultStatus[kCole][0], c.code) << c.position << " " << c.button;
   }
+}
+
+TEST_F(RecharterSelectionTest, TheTotalsFollowAScoutsChangingCode) {
+  // Fox starts without a code, beside the Paid Adams and the transferring Evans, who make $16.00.
+  // A Transfer adds $1.00 to that and a Paid $15.00. The steps share one opening, so each total
+  // must also lose what the step before had added.
+  const struct {
+    UINT button;
+    int code;
+    const char* shown;
+    std::vector<CString> counts;
+  } steps[] = {
+      {Selection::IDC_TRANSFER, CHARTER_TRANSFER, "Transfer", {"1", "2", "0", "0", "1", "$17.00", "$12.00"}},
+      {Selection::IDC_CLEAR, NOT_CHARTERED, "", {"1", "1", "0", "0", "1", "$16.00", "$12.00"}},
+      {Selection::IDC_PAID, CHARTER_PAID, "Paid", {"2", "1", "0", "0", "1", "$31.00", "$12.00"}},
+  };
+  RunSelection(0, [&](CHeadlessUser& user) {
+    for (const auto& step : steps) {
+      Mark(user, {"Fox"}, step.button);
+      EXPECT_EQ(RecharterInfo.ScoutStatus[kFox], step.code) << step.button;
+      EXPECT_EQ(ShownStatus(user, "Fox"), step.shown) << step.button;
+      EXPECT_EQ(Counts(user), step.counts) << step.button;
+    }
+    // The adults' totals take nothing from the scouts, and the scouts' come back unchanged.
+    ShowAdults(user);
+    EXPECT_EQ(Counts(user), (std::vector<CString>{"1", "0", "1", "0", "1", "$15.00", "$12.00"}));
+    user.Click(Selection::IDC_SCOUTS);
+    EXPECT_EQ(ShownStatus(user, "Fox"), "Paid");
+    EXPECT_EQ(Counts(user), (std::vector<CString>{"2", "1", "0", "0", "1", "$31.00", "$12.00"}));
+    user.Click(IDCANCEL);
+  });
 }
 
 TEST_F(RecharterSelectionTest, OkChecksEachAdultsPositions) {
@@ -265,8 +321,11 @@
       user.AnswerNextBox(IDYES);
       user.Click(Selection::IDC_NON_REGISTERING);
       EXPECT_EQ(RecharterInfo.AdultStatus[kCole][0], CHARTER_NON_REGISTERING);
+      EXPECT_EQ(Counts(user)[3], "1");
       // After the Yes the code is cleared and set anew with no answer queued.
       Mark(user, {"Cole"}, Selection::IDC_CLEAR);
+      EXPECT_EQ(ShownStatus(user, "Cole"), "");
+      EXPECT_EQ(Counts(user)[3], "0");
       Mark(user, {"Cole"}, Selection::IDC_NON_REGISTERING);  // no question now
       EXPECT_EQ(Counts(user)[3], "1");
       user.Click(IDCANCEL);
@@ -290,13 +349,18 @@
     EXPECT_EQ(Entries(user), (std::vector<std::string>{"Adams,   Ben\t13\tPaid\tYes"}));
     // Evans held the one Transfer, so the count falls from 1 to 0 as soon as the filter hides him.
     EXPECT_EQ(Counts(user)[1], "0");
+    // His $1.00 goes with him and leaves the fee of Adams.
+    EXPECT_EQ(user.Text(Selection::IDC_REGISTRATION), "$15.00");
     // Back to all: Evans's choice is gone.
     user.Choose(Selection::IDC_DISPLAY, " All Scouts");
     EXPECT_EQ(Entries(user)[1], "Evans,   Carl\t12\t\t");
+    EXPECT_EQ(CodeCounts(user), (std::vector<CString>{"1", "0", "0"}));
     // Only Cole is on the leaders' reports.
     ShowAdults(user);
     user.Choose(Selection::IDC_DISPLAY, "Adult Leaders");
     EXPECT_EQ(Entries(user), std::vector<std::string>{"Cole,   Dan\tSM\t\t"});
+    // Baker held every adult code, so nothing is left to count.
+    EXPECT_EQ(CodeCounts(user), (std::vector<CString>{"0", "0", "0"}));
     user.Click(IDCANCEL);
   });
   // Adams was shown under both filters and keeps Paid. Evans, and Baker in both coded positions,
@@ -314,6 +378,9 @@
     Mark(user, {"Adams", "Evans"}, Selection::IDC_BOYS_LIFE);
     EXPECT_EQ(Entries(user)[0], "Adams,   Ben\t13\tPaid\t");
     EXPECT_EQ(Entries(user)[1], "Evans,   Carl\t12\tTransfer\t");
+    // Nobody has it now, while the charter counts stay as they were.
+    EXPECT_EQ(Counts(user)[4], "0");
+    EXPECT_EQ(CodeCounts(user), (std::vector<CString>{"1", "1", "0"}));
     // Evans is now the first and has it off, so both are turned on. The count is still 1 because
     // Fox has no charter code; the flags checked at the end are 1 for both.
     Mark(user, {"Evans", "Fox"}, Selection::IDC_BOYS_LIFE);
